The contents code in the manual builder speaks in bare numbers. Chapters and sections are told apart by comparing a heading level with 2 or 3. Both loops over the headings count with an unsigned index that is cast to int at each table lookup, and the second loop works out again which cell belongs to which heading. Please make this code say chapter and section by name, and let a heading lead straight to the place where its page number goes. The contents, page breaks and page numbers in the PDF must stay exactly as they are.

The contents depend on two kinds of plain integer. One is the heading level: Headings collects blocks whose level is 2 or 3 and forces a page break before those at level 2, and main later tests the same values to choose the font weight and the indentation. The other is the index i, which pairs an entry of headings with a row of the table. Neither is wrong, but in both cases the reader has to translate the number into what it stands for.

The levels are explained in the comments above Heading and above Headings, while the code that uses them is spread over three more spots. In the row loop, one expression asks whether the level is 2 and the next asks whether it is 3, although only those two values are ever collected, so the two questions are one. The call setHeadingLevel(3) on contentsHeading is harder still to read, because nothing beside it says that 3 is the level of a section.

The index is awkward for a different reason. The vector counts in std::size_t and QTextTable::cellAt takes int, so static_cast<int>(i) appears in every cell lookup, three times in all. The second of the two loops needs i only to reach headings[i].block and the page cell in the same row. The relation it really wants, from a heading to the cell that shows its page, is never stored and is rebuilt from the position on each of the two passes.

For the levels I choose two constexpr int constants, ChapterLevel and SectionLevel. A scoped enum is the obvious alternative, but QTextBlockFormat reports and accepts heading levels as int. An enum would therefore need a conversion where the level is read and another where the contents heading is given its level, and I would be swapping one set of casts for another. Named ints compare directly with headingLevel() and pass directly to setHeadingLevel().

For the cells I let Heading carry a QTextTableCell named pageCell. It is a small value class that the Qt text headers already provide, and a default-constructed one simply refers to no cell, which suits the time before the table exists. The row loop fills it in, and the page loop then becomes a range-based for over headings that asks each heading for its own cell. The alternative is to store a QTextCursor, but a cursor has a position and a selection that move as text is inserted, so the cell is the steadier thing to keep.

One counter has to remain, because rows are still handed out in the order of the headings. I make it an int called row, which is the type cellAt expects, and I confine it to the loop that builds the rows. The cast of headings.size() in the insertTable call also stays: it is a single conversion at the point where the table gets its size, and there it reads naturally.

Storing the cell means that headings can no longer be const in main, since the row loop writes to it. The page loop takes each entry by const reference, so it is clear that this loop only reads. Keeping a cell across the number updates is safe because those updates replace text inside cells and neither add nor remove rows, so the cell goes on naming the same place. The placeholder 000 is still selected to the end of its block and overwritten, as it is today.

Take a manual whose collected headings are a chapter "Installation", a section "Requirements" and a chapter "Use". Today, at i equal to 1, the level is 3, so the text goes into cell (1, 0) in normal weight with six spaces in front, and 000 goes into cell (1, 1). With the named form, row is 1, chapter is false, and the same text, weight and placeholder land in the same two cells. For "Use", i equal to 2 and row equal to 2 both give bold text without indentation in row 2.

The edges stay put as well. A heading at level 1 or 4 matches neither constant and is still left out of the contents, and it gets no forced break from Headings. A manual with no chapters or sections gives an empty vector, so neither loop body runs and the table pointer is never dereferenced, exactly as now. That matters, because insertTable probably returns null when it is asked for zero rows, and it is the reason I loop over the headings and not over the table's own row count.

A check should pin down the result and not the names. A short manual with two chapters and a section between them should give three rows in document order, with the chapters bold, the section indented by six spaces, and each number equal to the page on which its heading falls. The contents heading itself must not appear among the rows, which still follows from collecting the headings before it is inserted. I also rewrite the comments that speak of levels by number, so that they use the same words as the code.

@@ -23,10 +23,16 @@
 
 namespace {
 
-// A block listed in the contents; level is 2 for a chapter and 3 for a section.
+// The heading levels listed in the contents, as QTextBlockFormat::headingLevel gives them.
+constexpr int ChapterLevel = 2;
+constexpr int SectionLevel = 3;
+
+// A block listed in the contents; level is ChapterLevel or SectionLevel.
 struct Heading {
     QTextBlock block;
-    int level = 2;
+    int level = ChapterLevel;
+    // The cell of the contents table that shows the block's page; set when its row is filled.
+    QTextTableCell pageCell;
 };
 
 /// Pictures wider than the text are drawn at its width, keeping their proportions.
@@ -60,18 +66,18 @@
     }
 }
 
-/// Every chapter (level 2) starts a page; chapters and sections (level 3) go in the contents.
+/// Every chapter starts a page; chapters and sections go in the contents.
 std::vector<Heading> Headings(QTextDocument& document)
 {
     std::vector<Heading> headings;
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
         const int level = b.blockFormat().headingLevel();
-        if (level == 2 || level == 3) {
-            headings.push_back({b, level});
+        if (level == ChapterLevel || level == SectionLevel) {
+            headings.push_back({b, level, {}});
         }
         // Forcing a page break before every chapter is what lets PageOf find chapter pages from
         // positions in the layout.
-        if (level == 2) {
+        if (level == ChapterLevel) {
             QTextCursor c(b);
             QTextBlockFormat f = b.blockFormat();
             f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
@@ -137,16 +143,16 @@
     // The limit is the page width less the document margin on both sides, so a fitted picture
     // stays inside the text area.
     FitPictures(document, base, page.width() - 2 * document.documentMargin());
-    // Headings are collected and page breaks set before the contents are inserted, so the level-3
-    // contents heading added below is not listed in the table.
-    const std::vector<Heading> headings = Headings(document);
+    // Headings are collected and page breaks set before the contents are inserted, so the contents
+    // heading added below, itself at section level, is not listed in the table.
+    std::vector<Heading> headings = Headings(document);
 
     // The contents, after the title: one row per heading, its page filled in once the pages are known.
     QTextCursor at(document.begin());
     // The contents follow the first block, which is the title.
     at.movePosition(QTextCursor::EndOfBlock);
     QTextBlockFormat contentsHeading;
-    contentsHeading.setHeadingLevel(3);
+    contentsHeading.setHeadingLevel(SectionLevel);
     contentsHeading.setTopMargin(12);
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
@@ -163,12 +169,18 @@
     QTextTable* table = at.insertTable(static_cast<int>(headings.size()), 2, tableFormat);
     QTextCharFormat plain;
     plain.setFontPointSize(10);
-    for (std::size_t i = 0; i < headings.size(); ++i) {
-        QTextCursor cell = table->cellAt(static_cast<int>(i), 0).firstCursorPosition();
+    // Rows are handed out in the order of the headings; each heading then keeps its own page cell.
+    int row = 0;
+    for (Heading& heading : headings) {
+        const bool chapter = heading.level == ChapterLevel;
+        QTextCursor cell = table->cellAt(row, 0).firstCursorPosition();
         QTextCharFormat f = plain;
-        f.setFontWeight(headings[i].level == 2 ? QFont::Bold : QFont::Normal);
-        cell.insertText((headings[i].level == 3 ? QStringLiteral("      ") : QString()) + headings[i].block.text(), f);
-        QTextCursor number = table->cellAt(static_cast<int>(i), 1).firstCursorPosition();
+        f.setFontWeight(chapter ? QFont::Bold : QFont::Normal);
+        // Sections are indented under their chapter.
+        cell.insertText((chapter ? QString() : QStringLiteral("      ")) + heading.block.text(), f);
+        heading.pageCell = table->cellAt(row, 1);
+        ++row;
+        QTextCursor number = heading.pageCell.firstCursorPosition();
         QTextBlockFormat right;
         right.setAlignment(Qt::AlignRight);
         number.setBlockFormat(right);
@@ -178,13 +190,13 @@
     }
     // The numbers' widths barely move the layout: twice settles them.
     for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t i = 0; i < headings.size(); ++i) {
-            QTextCursor number = table->cellAt(static_cast<int>(i), 1).firstCursorPosition();
+        for (const Heading& heading : headings) {
+            QTextCursor number = heading.pageCell.firstCursorPosition();
             // Selecting to the end of the cell's block lets insertText replace the old number.
             number.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
             // PageOf finishes the layout before measuring, so each number reflects the table as
             // edited so far.
-            number.insertText(QString::number(PageOf(document, headings[i].block, page.height())), plain);
+            number.insertText(QString::number(PageOf(document, heading.block, page.height())), plain);
         }
     }
 
